The undo benchmarks time Undo::push, but no benchmark times an undo or a redo, although those are the commands a user waits for. Redo is never run at all, so the memory the process holds after redoing is unknown too. Please add timings on the 8192 x 8192 picture for undoing ten small strokes and for redoing them, with a rate per step. Also report the resident memory and the size of the history, as multiples of the picture's bytes, once the strokes are redone. The existing benchmarks should keep their names, counters and order.

The benchmarks cover one half of the undo history. BM_UndoPush8192 and BM_UndoPushAfterUndos8192 both measure what a push costs, and BM_UndoMemory8192 reads memory figures after strokes, after undos and after a new stroke. BM_UndoMemory8192 does call Undo::pop ten times, but it takes only resident memory from that loop. Undo::popRedo is not called anywhere, so neither the time nor the memory of a redo can be read from a run.

This matters because of what the history promises. Undo.h says that older levels are kept only as the tiles in which they differ from the state that follows them, and that undo and redo exchange the image with the level they restore instead of copying it. A regression that brought back a whole copy on each undo could leave the push timings untouched. The figure that would expose it is the time of the step itself.

I want two timed benchmarks, one for undo and one for redo, and one memory benchmark for the state after redo. All of them need the same starting point as the three existing history benchmarks: a new picture, a fresh history and ten small strokes at x = 500 + 600 * i, y = 4000. That setup is already written out three times, and so is the closing pair of Undo::init and Project::newImage(640, 480). Three more copies would make six, so the setup and the closing pair each move into a function, openPicture and closePicture.

The order inside those functions has to stay as it is today. The setup calls Project::newImage first and Undo::init second, and the teardown calls Undo::init first and Project::newImage second. Project::newImage probably hands the replaced image to the history, as the comment on replaceImage suggests, so swapping the calls could leave an extra level behind. With the order kept, the existing benchmarks start from the same state as before.

The number of strokes becomes a constant, levels, with the value 10. The stroke loop, the undo and redo loops and the rate calculation all have to agree on it. If one of them used another number, a pass would either stop short of the end of the history or call Undo::pop with nothing left to undo, and the rate per step would be wrong. Ten is also the depth that Undo.h gives for both undo and redo, so a larger value would not lengthen the walk.

The main choice is what one timed iteration should cover. A single undo followed by an untimed redo would be the smallest unit, but it would only ever exercise the newest level. That level is the one kept whole, while the older ones are stored as differences, so their cost may well be different. Walking the full depth in each iteration includes both kinds, and it matches a user who holds the undo key down.

Each timed pass must leave the history ready for the next one. BM_UndoPop8192 therefore times ten calls of Undo::pop, then pauses the timer and redoes the ten strokes. BM_UndoPopRedo8192 is the mirror image: it undoes all ten strokes once before the loop, times ten calls of Undo::popRedo, and undoes them again with the timer paused. Pausing and resuming has a small cost of its own, but there is one pair per pass of ten steps on a very large picture, and the push benchmarks already pause in every iteration.

Both directions are the same loop with a different function, and Undo::pop and Undo::popRedo have the same signature, void with no parameters. A small helper, tenSteps, takes the function as a pointer and calls it levels times. The indirect call is negligible next to the work done on the image. The undo loop in BM_UndoMemory8192 can use the same helper without changing what it does.

For the rate I report items rather than bytes. The push benchmarks call SetBytesProcessed with the storage size, which suits an operation that may copy the whole picture. An undo that only restores a few tiles does not process that many bytes, so a byte rate would look absurdly high and mean little. SetItemsProcessed with iterations times levels gives steps per second. If, for the sake of arithmetic, a pass took 50 ms, the report would show 50 ms per iteration and 200 items per second, which is 5 ms per step.

The memory after redo needs its own benchmark. The obvious shortcut is to put ten redos into BM_UndoMemory8192 after the after_undos counter. But the next thing there is smallStroke(500, 6000), whose purpose is to show the memory once a new stroke has dropped the redo history. After ten redos there would be no redo history left to drop, so after_new_stroke would silently measure something else. Undoing again afterwards would restore the meaning, but extra allocations could still shift the resident figure.

BM_RedoMemory8192 therefore opens its own picture, undoes ten steps, redoes ten steps and reads two counters. after_redos is the resident memory and history is Undo::bytes, both divided by pictureBytes() as in the existing memory benchmark. The second figure is useful because it excludes whatever else the process or the allocator still holds. Undo::bytes after the round trip should be close to its value before the undos, since the same strokes are in the picture again, though I would confirm that from a run rather than assume it.

As an example, take the stroke with i = 9. It is painted at x = 5900, well inside the 8192 pixels of width, and it is the newest of the ten levels. Today the only thing reported after undoing it and the other nine is the after_undos ratio, and nothing puts it back. With the new benchmarks, BM_UndoPop8192 counts its undo as the first of ten timed steps, BM_UndoPopRedo8192 counts its redo as the last of ten, and BM_RedoMemory8192 reads its counters with the stroke back in place.

Registration order matters a little, because all benchmarks share one process and residentBytes() reads the whole process. I register the new ones after BM_UndoMemory8192, so that it still runs with the same benchmarks before it. BM_RedoMemory8192 comes next with a single iteration, like its sibling, and the two timed ones come last with real time in milliseconds, like the push timings.

There is no assertion to add, since the file reports measurements. What a first run should confirm is that the two push timings and the existing counters stay within their usual noise, and that the timed passes do real work. If memory ran short, the history might drop its oldest levels and later steps would do nothing, which would make the undo figure look too good. On such a machine BM_UndoMemory8192 is affected as well, so the figures call for a machine with room for several pictures of this size.

@@ -16,6 +16,8 @@
 namespace {
 // An 8192 x 8192 picture; with its border the storage is 8320 x 8320.
 const int side = 8192;
+// Strokes painted before a measurement: as many as undo and redo keep.
+const int levels = 10;
 
 size_t pictureBytes() {
   return (size_t)side * side * sizeof(int);
@@ -47,13 +49,30 @@
     std::memset(map->row[j] + x, 0, 12);
 }
 
+// A new picture with ten small strokes in its undo history.
+void openPicture() {
+  Project::newImage(side, side);
+  Undo::init();
+  for (int i = 0; i < levels; i++)
+    smallStroke(500 + 600 * i, 4000);
+}
+
+// Drops the history and puts a small picture in place of the large one.
+void closePicture() {
+  Undo::init();
+  Project::newImage(640, 480);
+}
+
+// Undoes or redoes all ten strokes: step is Undo::pop or Undo::popRedo.
+void tenSteps(void (*step)()) {
+  for (int i = 0; i < levels; i++)
+    step();
+}
+
 // The steady state of painting: a push after a small change, with ten
 // levels of history already kept.
 void BM_UndoPush8192(benchmark::State &state) {
-  Project::newImage(side, side);
-  Undo::init();
-  for (int i = 0; i < 10; i++)
-    smallStroke(500 + 600 * i, 4000);
+  openPicture();
   int i = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -65,17 +84,13 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * (int64_t)storageBytes());
-  Undo::init();
-  Project::newImage(640, 480);
+  closePicture();
 }
 
 // The dearest push: after two undos the newest undo level is a difference,
 // so the picture is copied whole into memory just allocated.
 void BM_UndoPushAfterUndos8192(benchmark::State &state) {
-  Project::newImage(side, side);
-  Undo::init();
-  for (int i = 0; i < 10; i++)
-    smallStroke(500 + 600 * i, 4000);
+  openPicture();
   for (auto _ : state) {
     state.PauseTiming();
     smallStroke(500, 5000);
@@ -87,8 +102,7 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * (int64_t)storageBytes());
-  Undo::init();
-  Project::newImage(640, 480);
+  closePicture();
 }
 
 void BM_Memcpy8192(benchmark::State &state) {
@@ -101,27 +115,68 @@
   state.SetBytesProcessed(state.iterations() * (int64_t)n * 4);
 }
 
+// Ten undos a pass, from the newest level to the oldest; the redos that
+// bring the strokes back are not timed. An item is one undo.
+void BM_UndoPop8192(benchmark::State &state) {
+  openPicture();
+  for (auto _ : state) {
+    tenSteps(Undo::pop);
+    benchmark::ClobberMemory();
+    state.PauseTiming();
+    tenSteps(Undo::popRedo);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * levels);
+  closePicture();
+}
+
+// The way back: ten redos a pass, the undos between passes not timed. An
+// item is one redo.
+void BM_UndoPopRedo8192(benchmark::State &state) {
+  openPicture();
+  tenSteps(Undo::pop);
+  for (auto _ : state) {
+    tenSteps(Undo::popRedo);
+    benchmark::ClobberMemory();
+    state.PauseTiming();
+    tenSteps(Undo::pop);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * levels);
+  closePicture();
+}
+
 // What the process holds, as a multiple of the picture's bytes, after ten
 // small strokes, after ten undos, and after a new stroke has dropped the
 // redo history.
 void BM_UndoMemory8192(benchmark::State &state) {
   for (auto _ : state) {
-    Project::newImage(side, side);
-    Undo::init();
-    for (int i = 0; i < 10; i++)
-      smallStroke(500 + 600 * i, 4000);
+    openPicture();
     state.counters["after_strokes"] =
         (double)residentBytes() / (double)pictureBytes();
-    for (int i = 0; i < 10; i++)
-      Undo::pop();
+    tenSteps(Undo::pop);
     state.counters["after_undos"] =
         (double)residentBytes() / (double)pictureBytes();
     smallStroke(500, 6000);
     state.counters["after_new_stroke"] =
         (double)residentBytes() / (double)pictureBytes();
     state.counters["history"] = (double)Undo::bytes() / (double)pictureBytes();
-    Undo::init();
-    Project::newImage(640, 480);
+    closePicture();
+  }
+}
+
+// The same after ten undos and ten redos, with every stroke back in place.
+// Apart from BM_UndoMemory8192, whose new stroke needs a redo history to
+// drop.
+void BM_RedoMemory8192(benchmark::State &state) {
+  for (auto _ : state) {
+    openPicture();
+    tenSteps(Undo::pop);
+    tenSteps(Undo::popRedo);
+    state.counters["after_redos"] =
+        (double)residentBytes() / (double)pictureBytes();
+    state.counters["history"] = (double)Undo::bytes() / (double)pictureBytes();
+    closePicture();
   }
 }
 } // namespace
@@ -132,3 +187,6 @@
     ->UseRealTime();
 BENCHMARK(BM_Memcpy8192)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoMemory8192)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoMemory8192)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoPop8192)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UndoPopRedo8192)->Unit(benchmark::kMillisecond)->UseRealTime();
